The loot tests take items only with keys 1 and 4, so nothing would fail if key 2 or 3 handed over the wrong item. What they check of the saved record also differs from test to test: after armour is taken, neither the weapon's name nor the gold is looked at. We want keys 2 and 3 covered, the full weapon, armour and gold outcome checked whenever a known item is taken, proof that a visit yields one item even if more number keys follow, and a case where strength ends just below its limit. The shop must not change.

The loot helper in this fixture always sets the same stock: Power Axe, Dagger, Leather Vest and Armour of Lore, in that order. The two tests that take an item from it use the keys "1kk" and "4kk", so they reach the first slot and the last one. Keys 2 and 3 have no such test. If the shop mapped key 2 to the first slot, or key 3 to the fourth, neither of these tests would notice.

The second weakness is what the tests read back from the saved player file. The weapon test compares the strength, the weapon number and name, the armour number, the defence and the gold, but not the armour name. The armour test compares the defence, the armour number and name, the strength and the weapon number, but neither the weapon name nor the gold. A fault that wrote the looted armour's name over the weapon's would therefore pass. Looting either exchanges a field or must leave it alone, so both tests should look at the same set.

I could copy the missing comparisons into each test, but with three more item tests coming the lists would soon differ again. Instead, one fixture method, ExpectSaved, takes what the caller should hold as weapon and as armour and compares number, name and total for both, plus the gold. A small struct, Held, carries those three values. What the caller starts with becomes two constants, kLongSword and kLeatherVest, so a test that takes armour says in one word that the weapon side is untouched.

I keep the expected numbers as literals and do not derive them from the player record or from ItemCatalogue. The values 190, 1040, 50 and 10000 can then be checked by reading, and they do not move along with the code they are meant to pin. The existing comparisons all survive in this form: ExpectSaved({8, "Power Axe", 190}, kLeatherVest) still demands armour number 3, defence 50 and 10000 gold, and now also the name Leather Vest.

One alternative is to compare the whole encoded record, which would catch a change in any field. For a visit that takes an item, that claims more than I can establish from the checks already here, because it asserts that no further field moves. The seven fields in ExpectSaved are the ones these tests already treat as the outcome of looting, so I stay with them.

To reach slots 2 and 3 the helper needs a variable stock. With the fixed stock, key 2 would take the Dagger, whose bonus no current check states, and key 3 would take a Leather Vest from a caller who already wears one, so a correct swap would look the same as no swap. Turning each pair round solves both problems: with 2, 8, 15, 3 the Power Axe is second and the Armour of Lore is third, and their bonuses of 120 and 1000 are already pinned by the existing tests. The helper therefore gets a second parameter whose default is today's stock, and calls that pass only keys behave as before.

With the turned stock, "2kk" must leave weapon 8 and a strength of 100 - 30 + 120, which is 190, while the armour stays number 3 with a defence of 50. If the shop took slot 1 by mistake, the saved weapon number would be 2 and the test would fail at once. Likewise "3kk" must leave armour 15 and a defence of 50 - 10 + 1000, which is 1040, with the Long Sword and its strength of 100 intact. A mistaken fourth slot would give armour 3 there.

There is also the rule that a visit yields one item. The weapon test answers both prompts with k, a key that names no slot, so it cannot show that a number typed at those prompts is harmless. The keys "124" take the Power Axe and then answer the prompts with 2 and 4. The record must still show weapon 8 and the Leather Vest, and the question about what to take must appear exactly once. The prompts accept any key, so the visit ends just as it does with k.

The strength limit has one test, which starts at 32700 and takes weapon 15. It proves that a sum past 32767 is cut, but not that the limit applies to the right sum. A shop that compared the strength plus the new bonus with the limit, before taking off the old bonus, would also save 32767 there.

A start of 32676 with the Power Axe separates the two. The correct result is 32676 - 30 + 120, which is 32766, one below the limit. The premature comparison sees 32796 and would save 32767. So the new case pins the order of the two steps as well as the value, and it can use the default stock and ExpectSaved because the item is known.

The existing limit test sets its own stock and so repeats the start-up, lookup, typing and run that the helper already performs. Once the stock can be passed in, that repetition has no reason to stay. The test passes 15, 2, 3, 4 to Loot and keeps its single strength check. I leave it without ExpectSaved because none of these tests state the name of weapon 15. The order of steps matters here: the player's strength must be set before Loot starts the door, since that is when the record is written, and both limit tests do so.

Two smaller checks complete the item tests. The weapon tests demand that the armour message "You put on" is absent, and the first armour test demands the same of "You wield", so a shop that ran both branches would be caught on the screen as well as in the file. Only the standard array header is needed in addition, and nothing outside the tests has to change.

@@ -4,18 +4,44 @@
  * values in player must be set before the door starts, because that is when they are written to
  * the file the door loads.
  */
+#include <array>
+
 #include "ShopTestRig.h"
 
 namespace {
 
+// An item in the caller's hands and the record's total with it: the strength for a weapon, the
+// defence for an armour.
+struct Held {
+  int Number;
+  std::string_view Name;
+  int Total;
+};
+
+// What the caller comes in with.
+constexpr Held kLongSword{4, "Long Sword", 100};
+constexpr Held kLeatherVest{3, "Leather Vest", 50};
+
 class LootTest : public ShopTest {
  protected:
+  // Both kinds are always compared, so an item of one kind cannot disturb the other unnoticed.
+  void ExpectSaved(const Held& weapon, const Held& armour) {
+    PlayerRecord saved = files.SavedPlayer();
+    EXPECT_EQ(saved.WeaponNumber, weapon.Number);
+    EXPECT_EQ(saved.WeaponName, PadText(weapon.Name, 20));
+    EXPECT_EQ(saved.Strength, weapon.Total);
+    EXPECT_EQ(saved.ArmourNumber, armour.Number);
+    EXPECT_EQ(saved.ArmourName, PadText(armour.Name, 20));
+    EXPECT_EQ(saved.Defence, armour.Total);
+    EXPECT_EQ(saved.GoldOnHand, 10000);  // loot costs nothing
+  }
   // The stock and the lookup come before the keys are used: the loot takes its item from the stock
   // and subtracts the bonus that LookUpCurrentItems found for the old one. The result has a value
-  // when the visit ended.
-  std::optional<DoorExit> Loot(std::string_view keys) {
+  // when the visit ended. The stock is two weapons, then two armours; unless a test gives its own,
+  // Power Axe, Dagger, Leather Vest, Armour of Lore.
+  std::optional<DoorExit> Loot(std::string_view keys, std::array<int, 4> stock = {8, 2, 3, 15}) {
     StartDoor();
-    Stock(8, 2, 3, 15);  // Power Axe, Dagger, Leather Vest, Armour of Lore
+    Stock(stock[0], stock[1], stock[2], stock[3]);
     shop.LookUpCurrentItems();
     Type(keys);
     return Run([&] { return shop.LootShopkeeper(); });
@@ -42,13 +68,8 @@
   std::optional<DoorExit> exit = Loot("1kk");
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->Flag, 1);
-  PlayerRecord saved = files.SavedPlayer();
-  EXPECT_EQ(saved.Strength, 190);  // 100 - 30 + 120
-  EXPECT_EQ(saved.WeaponNumber, 8);
-  EXPECT_EQ(saved.WeaponName, PadText("Power Axe", 20));
-  EXPECT_EQ(saved.ArmourNumber, 3);
-  EXPECT_EQ(saved.Defence, 50);
-  EXPECT_EQ(saved.GoldOnHand, 10000);
+  ExpectSaved({8, "Power Axe", 190}, kLeatherVest);  // 100 - 30 + 120
+  EXPECT_EQ(Screen().find("You put on"), std::string::npos);
   EXPECT_NE(Screen().find("    You wield your newly acquired weapon. 'Feels nice,' you say to yourself.\r\n"
                           " \r\n[Press any key to continue]\r\n \r\n"
                           "    You are about to take something else,when you think you hear someone coming.\r\n" +
@@ -60,14 +81,30 @@
 // weapon and its strength must stay as they were.
 TEST_F(LootTest, TakingArmourSwapsTheDefenceBonusOnly) {
   ASSERT_TRUE(Loot("4kk"));
-  PlayerRecord saved = files.SavedPlayer();
-  EXPECT_EQ(saved.Defence, 50 - 10 + 1000);
-  EXPECT_EQ(saved.ArmourNumber, 15);
-  EXPECT_EQ(saved.ArmourName, PadText("Armour of Lore", 20));
-  EXPECT_EQ(saved.Strength, 100);
-  EXPECT_EQ(saved.WeaponNumber, 4);
+  ExpectSaved(kLongSword, {15, "Armour of Lore", 50 - 10 + 1000});
+  EXPECT_EQ(Screen().find("You wield"), std::string::npos);
   EXPECT_NE(Screen().find("You put on your newly acquired armour. 'Fits great,' you say to yourself."),
             std::string::npos);
+}
+
+// Here and in the next test each pair of the stock is turned round, so that keys 2 and 3 lead to
+// the items whose bonuses the tests above know.
+TEST_F(LootTest, TheSecondKeyTakesTheSecondWeapon) {
+  ASSERT_TRUE(Loot("2kk", {2, 8, 15, 3}));
+  ExpectSaved({8, "Power Axe", 190}, kLeatherVest);
+  EXPECT_EQ(Screen().find("You put on"), std::string::npos);
+}
+
+TEST_F(LootTest, TheThirdKeyTakesTheFirstArmour) {
+  ASSERT_TRUE(Loot("3kk", {2, 8, 15, 3}));
+  ExpectSaved(kLongSword, {15, "Armour of Lore", 1040});
+}
+
+// The 2 and the 4 answer the two key prompts and must not be read as further choices.
+TEST_F(LootTest, OneVisitYieldsOneItem) {
+  ASSERT_TRUE(Loot("124"));
+  ExpectSaved({8, "Power Axe", 190}, kLeatherVest);
+  EXPECT_EQ(Occurrences(Screen(), "What do you want to take?"), 1u);
 }
 
 TEST_F(LootTest, NoneTakesNothingAndOtherKeysRedrawTheScreen) {
@@ -98,16 +135,19 @@
             std::string::npos);
 }
 
+// 32676 + 120 is past the limit of 32767, but 32676 - 30 + 120 is one below it: the old bonus has
+// to come off before the limit is applied.
+TEST_F(LootTest, StrengthJustBelowItsLimitIsNotCut) {
+  player.Strength = 32676;
+  ASSERT_TRUE(Loot("1kk"));
+  ExpectSaved({8, "Power Axe", 32766}, kLeatherVest);
+}
+
 TEST_F(LootTest, StrengthStopsAtItsLimit) {
   player.Strength = 32700;
-  StartDoor();
-  // The helper's stock has a Power Axe in slot 1, so this test sets its own. Weapon 15 adds more
-  // than weapon 10's 250, and 32700 - 30 plus that passes 32767, where the field stops instead of
-  // wrapping to a negative number.
-  Stock(15, 2, 3, 4);
-  shop.LookUpCurrentItems();
-  Type("1kk");
-  ASSERT_TRUE(Run([&] { return shop.LootShopkeeper(); }));
+  // Weapon 15 adds more than weapon 10's 250, and 32700 - 30 plus that passes 32767, where the
+  // field stops instead of wrapping to a negative number.
+  ASSERT_TRUE(Loot("1kk", {15, 2, 3, 4}));
   EXPECT_EQ(files.SavedPlayer().Strength, 32767);
 }
 
